The dialog tests check a save that stops at an invalid integer, but not the silent read that presets and the close rely on. If that read showed a warning, lost the fields after a bad number or changed the session, nothing here would tell. Cover it for valid and invalid starting indexes and for an empty Force 63 length.

CBrindleDlg reads its controls in two ways. UpdateData(true) is the loud one: it stops at an invalid integer, shows a message and returns false. OptionsShown() is the quiet one: the header says it gives the options as the controls show them now, with an invalid integer as the session holds it and no message, and that a preset saves this and the close remembers it. invalidLengthStopsBeforeTheIndex pins only the loud way. It clears the length, types 9 as the index, expects the save to fail, and then expects startIndex to be 0 and exactly one box.

The two ways have to differ on precisely that input. With the length empty and the index at 9, a save must leave the session's index at 0. The quiet read must give a length of 64, which is the default the session holds, and an index of 9, with no box. If the quiet read stopped where the save stops, a preset would silently miss every option that comes after the bad number, and the present checks would still pass. I put the quiet read before the save in the same test, because the box list is still empty there and the contrast between the two is plain.

The index deserves wider coverage, since what counts as an integer is a rule with many cases. integerRule_data already holds those cases as text, validity and value, so a new test can take its rows from there. A second table would have to be kept in step with the first. I keep this apart from integerRule itself, because that test is about the save, its warning and the focus, while this one needs a different starting state.

That starting state matters. A session that holds 0 cannot show whether an invalid index was kept or simply reset to zero, so I set the session's index to 41 before typing. The text "12a" must then give 41 in the returned options, and " \t12 \t" must give 12. In both cases the name pattern "/O-/N", typed after the index, must come back as well, because an invalid index must not cost the fields behind it. The 41 only works if no row has it as its value; I chose it for that reason, and a row added later has to respect it, so a comment says so.

The read must also leave the session alone: its index stays at 41 and its pattern stays empty after the call, even when the typed index is valid. This catches a version that reads straight into the session's settings instead of a copy. I do not check the focus, because the header promises nothing about it for the quiet read. The dialog needs no change, as all of these expectations follow from what its header documents.

@@ -398,6 +398,12 @@
         // never saved and only one box is shown.
         Edit(ids::kForce63Length)->clear();
         Edit(ids::kStartIndex)->setText("9");
+        // The quiet read does not stop there: it gives the length the session holds and the
+        // index as typed, and shows no box.
+        const brindle::RenameSettings shown = dlg.OptionsShown();
+        QCOMPARE(shown.force63Length, 64);
+        QCOMPARE(shown.startIndex, 9);
+        QVERIFY(services_->boxes.empty());
         QVERIFY(!dlg.UpdateData(true));
         QCOMPARE(dlg.settings().startIndex, 0);
         QCOMPARE(services_->boxes.size(), std::size_t(1));
@@ -423,6 +429,28 @@
         QTest::mouseClick(Ctl(ids::kUpperLetter), Qt::LeftButton);
         QVERIFY(dlg.UpdateData(true));
         QCOMPARE(dlg.settings().conversionMode, 6);
+    }
+
+    // The rows of integerRule, read as a preset or the close reads the controls: without a
+    // message, and without touching the session.
+    void optionsShownReadsQuietly_data() { integerRule_data(); }
+    void optionsShownReadsQuietly() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        CBrindleDlg& dlg = Open();
+        // No row may have the value 41: it tells an index that is kept from one that is read
+        // or set to zero.
+        dlg.session().settings().startIndex = 41;
+        Edit(ids::kStartIndex)->setText(text);
+        Edit(ids::kNamePattern)->setText("/O-/N");
+        const brindle::RenameSettings shown = dlg.OptionsShown();
+        QCOMPARE(shown.startIndex, valid ? value : 41);
+        // Unlike a save, the read goes on to the fields after an invalid index.
+        QCOMPARE(shown.namePattern, std::u16string(u"/O-/N"));
+        QCOMPARE(dlg.settings().startIndex, 41);
+        QCOMPARE(dlg.settings().namePattern, std::u16string());
+        QVERIFY(services_->boxes.empty());
     }
 
     // Every option may stand in "[config]": each shows in its own control.
